The AudioSource tests leave several documented promises of the class unchecked. They do not cover a pitch change during playback, a clip of length 0, calling Play() again, stopping or disabling a source while one-shots run, assigning a clip under a one-shot, "Mixer/Group" names and nested groups, one-shot volume following later changes, or the volume and pitch limits. A regression in any of these would go unnoticed. Please cover them, including how many device voices keep running, and keep the existing checks. The engine itself must not change.

The tests around one-shots show the gap best. In the present lines, the one-shot has already ended when f.source.Stop() is called, so Stop() is only asked to end the clip. AudioSource promises more than that: Stop() ends the clip and every one-shot. An implementation that forgot the one-shots would still pass that sequence.

The same pattern holds for other promises in the class's header. It says that a pitch change applies to the clock at once while the device hears of pitch only when a voice starts. It says that a clip of length 0 plays for one frame, or until stopped when looping. It also gives clamping ranges, two forms of group name and the rule that disabling stops everything. These are exact statements, so I can turn them into exact checks without guessing at the implementation.

Most of the new cases need to know what the device is still playing, not just what isPlaying() reports. The source could say it has stopped while a voice keeps sounding. The fake device keeps each voice in a list and marks it as stopped in place, so counting the entries with playing set answers the question. I put that count in Fixture as playingVoices(), because the alternative is an index check for every voice in every test. Where it matters which voice stopped, I still use the index.

For the pitch change I let a 1 s clip run for five frames of 0.1 s, which puts time() at 0.5 s, and then change the pitch. At pitch 2 each frame covers 0.2 s, so the position goes 0.7, 0.9, 1.1 and the third frame ends the clip. At pitch 0.4 each frame covers 0.04 s, so twelve frames reach 0.98 s and the thirteenth ends it. Both cases cross the end by a clear margin, so they do not hinge on rounding.

The same test checks that the running voice keeps pitch 1 and that no second voice is started. It then calls Play() again and expects the new voice to carry the new pitch. Without that last step, an implementation that never passed the changed pitch on would look correct. I also add one row to the existing table, with the game at half speed and pitch 2. The two factors cancel, so the count is 1 / (0.1 * 0.5 * 2) = 10 frames, and leaving either one out gives a different count.

For the clip of length 0, Play() happens between frames, so the next step is the one frame it is allowed. I check that it plays before that step, and that it is over and its voice stopped after it. With looping on, five steps must leave it playing until Stop(). I do not assert time() there, because a position inside a clip without length has no useful meaning.

Calling Play() again needs care about which clock is measured. After six frames, a second Play() must put time() back to 0, and the clip must then last the full ten frames. If the old position survived, the clip would end after four more frames, so the check after nine frames catches it. The device interface has no way to rewind a voice, so a restart has to stop the first voice and start a second one. I assert both.

For one-shots I split the behaviour into three tests, so that a failure says which rule broke. Two overlapping one-shots of 0.2 s and 0.5 s must end separately, at the second and the fifth frame. Stop() with a clip and two one-shots running must take the count of playing voices from 3 to 0. Assigning another clip must stop the old clip's voice but let the one-shot finish its 0.3 s, and it must not start the new clip by itself.

The existing one-shot test gets one sharper check as well. After the click ends and the clip goes on, exactly one voice should still be running on the device. That also proves that the earlier one-shot from the same test has not been left behind.

In the mixer tests, the one-shot case follows a single voice through several changes. With source volume 0.8 and a scale of 0.5, the device gets 0.4. Lowering the source to 0.4 gives 0.2, and -20 dB on the group gives 0.02. Muting gives 0, and unmuting brings back 0.02. Each value is read directly after the call, with no frame in between, because the class says that the device is told whenever one of these factors changes. I compare effectiveVolume(0.5f) with the same numbers.

For routing, one mixer is not enough to tell the two forms of name apart. I create Main and then Alt, each with a group called Music, at -20 dB and about -6 dB. The bare name must give 0.1 from Main, which was created first, while "Alt/Music" must give 0.5. A group that only Alt has must be found by its bare name at 0.01. A group below Main's Music must multiply both gains to 0.05. An empty name leaves the volume at 1. I use a fresh fixture for each row, so no row can benefit from a route resolved earlier. I also capture the log and check that no row produces the unrouted warning, since a silent fallback would otherwise show only as a wrong number.

The limits are checked in two ways. The getters must return the clamped numbers: volume 1.5 becomes 1 and -0.5 becomes 0, pitch 5 becomes 3, and both 0 and -1 become 0.01. Then a source set to volume 1.5 and pitch 5 is played, and the device must receive 1 and 3. The second part matters because a correct getter does not prove that the clamped value is what reaches the voice.

The lifecycle test at the end of the present file deactivates the object. Disabling only the component is a different entry point, so I add a case for setEnabled(false) while a clip and a one-shot run. Both voices must stop, and Play() must be refused with the same kind of log line and start no voice. Enabling the source again must stay silent while play-on-awake is off. Once it is on, enabling must start the clip from its beginning for the full ten frames.

I expect these tests to pass against the engine as it is, since each expectation comes from a documented rule or from arithmetic on the frame length. The implementation of the source still has to be checked against them by running the suite. The only new dependency is the standard algorithm header for the voice count. All the new cases use the existing clip() helper and the fake device as they stand.

@@ -1,5 +1,7 @@
 // Sources: their clock, looping, one-shots, routing through the mixer and lifecycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeAudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +28,11 @@
     HeadlessWorld world{0.1f};
     AudioSource& source = world.create("Speaker").addComponent<AudioSource>();
     audiotest::FakeAudioDevice& device() { return *scope.device; }
+    // How many of the voices started so far the device has not been told to stop.
+    auto playingVoices() {
+        const auto& voices = device().voices;
+        return std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.playing; });
+    }
 };
 
 TEST(AudioSourceClock, PlaysForExactlyTheClipLengthOnItsClock) {
@@ -46,6 +53,7 @@
         {"game at double speed", 2.0f, false, 1.0f, 5},
         {"pitch 2 halves the time", 1.0f, false, 2.0f, 5},
         {"pitch 0.5 doubles it", 1.0f, false, 0.5f, 20},
+        {"game at half speed and pitch 2 cancel out", 0.5f, false, 2.0f, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,39 @@
     }
 }
 
+TEST(AudioSourceClock, PitchChangedWhilePlayingMovesTheClockButNotTheVoice) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int framesLeft; // for the second half of a 1 s clip
+    };
+    // 0.5 s are left when the pitch changes. At pitch 2 a frame covers 0.2 s, so the third passes
+    // the end; at pitch 0.4 it covers 0.04 s, and twelve frames reach only 0.98 s.
+    const Case cases[] = {
+        {"faster", 2.0f, 3},
+        {"slower", 0.4f, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.source.setClip(clip(1.0));
+        f.source.Play();
+        f.world.step(5);
+        f.source.setPitch(c.pitch);
+        EXPECT_NEAR(f.source.time(), 0.5f, 1e-5);
+        f.world.step(c.framesLeft - 1);
+        EXPECT_TRUE(f.source.isPlaying());
+        f.world.step();
+        EXPECT_FALSE(f.source.isPlaying());
+        // The device hears of a pitch only when a voice starts: the first voice kept its own, and
+        // the next one gets the new pitch.
+        ASSERT_EQ(f.device().voices.size(), 1u);
+        EXPECT_FLOAT_EQ(f.device().last().pitch, 1.0f);
+        f.source.Play();
+        EXPECT_FLOAT_EQ(f.device().last().pitch, c.pitch);
+    }
+}
+
 // Plays its source from update(), as game code does, on the first frame.
 class PlayInUpdate final : public eng::Component {
 public:
@@ -98,6 +139,24 @@
     EXPECT_FALSE(f.source.isPlaying());
 }
 
+TEST(AudioSourceClock, ClipOfLengthZeroPlaysForOneFrameOrLoopsUntilStopped) {
+    Fixture f;
+    f.source.setClip(clip(0.0));
+    f.source.Play();
+    EXPECT_TRUE(f.source.isPlaying());
+    f.world.step();
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.playingVoices(), 0);
+
+    f.source.setLoop(true);
+    f.source.Play();
+    f.world.step(5);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.source.Stop();
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.playingVoices(), 0);
+}
+
 TEST(AudioSourceClock, TimeScaleZeroHoldsAGameClockSourceAndItsVoice) {
     Fixture f;
     auto& realtime = f.world.create("Ui").addComponent<AudioSource>(clip(1.0));
@@ -147,6 +206,24 @@
     EXPECT_FALSE(f.source.isPlaying());
 }
 
+TEST(AudioSourceClock, PlayWhilePlayingStartsTheClipOver) {
+    Fixture f;
+    f.source.setClip(clip(1.0));
+    f.source.Play();
+    f.world.step(6);
+    f.source.Play();
+    EXPECT_NEAR(f.source.time(), 0.0f, 1e-5);
+    // A device voice cannot be rewound, so the first is stopped and a second one started.
+    ASSERT_EQ(f.device().voices.size(), 2u);
+    EXPECT_FALSE(f.device().voices[0].playing);
+    EXPECT_TRUE(f.device().voices[1].playing);
+    // The whole length is ahead again; had the 0.6 s been kept, four frames would end it.
+    f.world.step(9);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.world.step();
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
 TEST(AudioSourceClock, LoopPlaysUntilStopped) {
     Fixture f;
     f.source.setClip(clip(1.0));
@@ -199,7 +276,51 @@
     f.world.step(3);
     EXPECT_FALSE(f.device().last().playing); // the one-shot ended
     EXPECT_TRUE(f.source.isPlaying());       // the clip goes on
+    EXPECT_EQ(f.playingVoices(), 1);         // and is all the device still plays
     f.source.Stop();
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
+TEST(AudioSourceClock, OverlappingOneShotsEndEachAtItsOwnLength) {
+    Fixture f;
+    f.source.PlayOneShot(clip(0.2, "audio/click.ogg"));
+    f.source.PlayOneShot(clip(0.5, "audio/chime.ogg"));
+    EXPECT_EQ(f.playingVoices(), 2);
+    f.world.step(2);
+    EXPECT_FALSE(f.device().voices[0].playing);
+    EXPECT_TRUE(f.device().voices[1].playing);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.world.step(3);
+    EXPECT_EQ(f.playingVoices(), 0);
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
+TEST(AudioSourceClock, StopEndsTheClipAndEveryOneShot) {
+    Fixture f;
+    f.source.setClip(clip(1.0));
+    f.source.Play();
+    f.source.PlayOneShot(clip(0.5, "audio/click.ogg"));
+    f.source.PlayOneShot(clip(0.5, "audio/chime.ogg"));
+    f.world.step();
+    EXPECT_EQ(f.playingVoices(), 3);
+    f.source.Stop();
+    EXPECT_EQ(f.playingVoices(), 0);
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
+TEST(AudioSourceClock, AnotherClipStopsTheOldOneButNotAOneShot) {
+    Fixture f;
+    f.source.setClip(clip(1.0));
+    f.source.Play();
+    f.source.PlayOneShot(clip(0.3, "audio/click.ogg"));
+    f.source.setClip(clip(2.0, "audio/other.ogg"));
+    // Still two voices: the new clip waits for its own Play().
+    ASSERT_EQ(f.device().voices.size(), 2u);
+    EXPECT_FALSE(f.device().voices[0].playing);
+    EXPECT_TRUE(f.device().voices[1].playing);
+    f.world.step(2);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.world.step();
     EXPECT_FALSE(f.source.isPlaying());
 }
 
@@ -244,6 +365,65 @@
     }
 }
 
+TEST(AudioSourceMixer, ARunningOneShotFollowsVolumeGroupAndMute) {
+    Fixture f;
+    eng::AudioMixer& mixer = eng::Audio::createMixer("Main");
+    mixer.addGroup("Effects");
+    f.source.setOutputMixerGroup("Effects");
+    f.source.setVolume(0.8f);
+    f.source.PlayOneShot(clip(10.0), 0.5f);
+    // The one-shot's own scale of 0.5 stays a factor of every value below.
+    const auto expectVolume = [&](float expected) {
+        EXPECT_NEAR(f.device().last().volume, expected, 1e-4f);
+        EXPECT_NEAR(f.source.effectiveVolume(0.5f), expected, 1e-4f);
+    };
+    expectVolume(0.4f);
+    f.source.setVolume(0.4f);
+    expectVolume(0.2f);
+    mixer.setGroupVolume("Effects", -20.0f);
+    expectVolume(0.02f);
+    f.source.setMute(true);
+    expectVolume(0.0f);
+    f.source.setMute(false);
+    expectVolume(0.02f);
+}
+
+TEST(AudioSourceMixer, GroupNamesAreFoundInCreationOrderOrInTheNamedMixer) {
+    struct Case {
+        const char* name;
+        const char* group;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a bare name takes the mixer created first", "Music", 0.1f},
+        {"the first mixer by name", "Main/Music", 0.1f},
+        {"the second mixer by name", "Alt/Music", 0.5f},
+        {"a bare name that only the second mixer has", "Dialogue", 0.01f},
+        {"a group below another has both gains", "Main/Battle", 0.05f},
+        {"no group is full gain", "", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Log::Capture log;
+        Fixture f;
+        eng::AudioMixer& first = eng::Audio::createMixer("Main");
+        first.addGroup("Music");
+        first.addGroup("Battle", "Music");
+        first.setGroupVolume("Music", -20.0f);
+        first.setGroupVolume("Battle", -6.0206f);
+        eng::AudioMixer& second = eng::Audio::createMixer("Alt");
+        second.addGroup("Music");
+        second.addGroup("Dialogue");
+        second.setGroupVolume("Music", -6.0206f);
+        second.setGroupVolume("Dialogue", -40.0f);
+        f.source.setOutputMixerGroup(c.group);
+        f.source.setClip(clip(10.0));
+        f.source.Play();
+        EXPECT_NEAR(f.device().last().volume, c.expected, 1e-4f);
+        EXPECT_FALSE(log.contains("it plays unrouted"));
+    }
+}
+
 TEST(AudioSourceMixer, UnknownGroupPlaysUnroutedUntilTheGroupAppears) {
     eng::Log::Capture log;
     Fixture f;
@@ -261,6 +441,24 @@
     // appears, and -20 dB scales its volume of 1 to 0.1 without another Play().
     EXPECT_NEAR(f.device().last().volume, 0.1f, 1e-5f);
     EXPECT_EQ(&eng::Audio::createMixer("Main"), &mixer); // one mixer per name
+}
+
+TEST(AudioSourceLimits, VolumeAndPitchAreClampedBeforeTheDeviceGetsThem) {
+    Fixture f;
+    f.source.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(f.source.volume(), 0.0f);
+    f.source.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(f.source.volume(), 1.0f);
+    for (const float tooLow : {0.0f, -1.0f}) {
+        f.source.setPitch(tooLow);
+        EXPECT_FLOAT_EQ(f.source.pitch(), 0.01f);
+    }
+    f.source.setPitch(5.0f);
+    EXPECT_FLOAT_EQ(f.source.pitch(), 3.0f);
+    f.source.setClip(clip(1.0));
+    f.source.Play();
+    EXPECT_FLOAT_EQ(f.device().last().volume, 1.0f);
+    EXPECT_FLOAT_EQ(f.device().last().pitch, 3.0f);
 }
 
 TEST(AudioSourceLifecycle, PlayOnAwakeDisableAndClipChanges) {
@@ -296,4 +494,33 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST(AudioSourceLifecycle, DisablingTheComponentStopsTheClipAndItsOneShots) {
+    eng::Log::Capture log;
+    Fixture f;
+    f.source.setClip(clip(1.0));
+    f.source.Play();
+    f.source.PlayOneShot(clip(0.3, "audio/click.ogg"));
+    EXPECT_EQ(f.playingVoices(), 2);
+    // Only the component is switched off here; its object stays active.
+    f.source.setEnabled(false);
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.playingVoices(), 0);
+    f.source.Play();
+    EXPECT_TRUE(log.contains("audio source on 'Speaker': Play() on a disabled or inactive source is ignored"));
+
+    // Without play-on-awake, enabling it again starts nothing, not even what was cut off.
+    f.source.setEnabled(true);
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.device().voices.size(), 2u);
+
+    f.source.setEnabled(false);
+    f.source.setPlayOnAwake(true);
+    f.source.setEnabled(true);
+    EXPECT_EQ(f.device().voices.size(), 3u);
+    f.world.step(9);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.world.step();
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
 } // namespace
